The crypto and temporary directory tests leave some of the documented interface unexercised. They never pass associated data to AES-GCM, never ask HKDF for its maximum output length or more, and never call remove() on a TempDir or move-assign one. A regression in any of these would go unnoticed. Please add cases showing that associated data must match when opening, that HKDF accepts 255 * 32 bytes and refuses one byte more, that a TempDir can be removed early and again harmlessly, and that move assignment leaves neither folder behind. Existing checks must stay as strict as they are.

The headers promise more than these tests ask for. aes256gcm_seal and aes256gcm_open both take an optional fourth argument, aad, which defaults to empty. hkdf_sha256 documents a length of at most 255 * 32, and TempDir has a public remove() and a move assignment operator. The seal and open calls around the places I am changing pass just a key, a nonce and the data, and the HKDF check next to them covers a length of 0. The TempDir check there looks at the folder's permissions, at the path after a move construction and at what is left after the owner is destroyed.

The associated data matters most to me, because a default argument hides mistakes well. If aes256gcm_seal and aes256gcm_open both ignored aad, a round trip without it would still succeed, and so would a round trip with the same aad on both sides. Only a mismatch between the two sides reveals that the argument has an effect. A new case therefore has to include openings that must fail, not just one that succeeds.

Take "secret level data" sealed with the aad "level 3". The plaintext has 17 bytes, so the sealed output should have 17 plus kGcmTagSize bytes, which is 33, because associated data enters the tag and is not part of the output. Opening with "level 3" gives the plaintext back. Opening with "level 4", or with no aad at all, must fail because the tag no longer verifies. The present calls never supply the fourth argument, so they cannot tell a working aad from one that is dropped.

The reverse direction deserves a check as well. Data sealed without aad must not open when the caller supplies some. An implementation that used aad only while sealing would reject "level 4" for the wrong reason, although the matching open would then fail too. One that treated an empty aad as a wildcard would be caught by the two openings without matching data. Together, the matching and mismatching cases pin the argument down on both sides.

For HKDF, the interesting values sit on either side of the documented bound. The limit comes from the algorithm: the block counter is a single byte and each SHA-256 block has 32 bytes, so 255 blocks give 8160 bytes. A request for 8160 must succeed and return exactly that many bytes, and a request for 8161 must return an error. The neighbouring check with length 0 says nothing about this end of the range. I use non-empty key material, salt and info, so that the length is the only unusual thing about the two calls. I do not compare the long output with a known answer, because the point here is the accepted range.

TempDir::remove() is documented to delete the folder now and to do nothing on later calls. The new case copies the path first, since the object may not keep it after removal, writes a file inside, and calls remove(). The folder must be gone while the owner is still alive. It then calls remove() a second time, and the destructor, which also calls remove(), follows at the end of the test. I deliberately do not assert what path() returns after removal, because the header does not specify it.

Move assignment differs from move construction in that the target already owns a folder. If the operator merely overwrote its path, that first folder would stay on disk with no owner. The new case creates two folders, assigns one TempDir to the other, and expects the target to report the source's path and that folder to still exist. After the scope closes, neither path may exist.

I check the replaced folder after the scope rather than directly after the assignment. The operator is only declared in the header, and that header promises removal when the owner goes away. An operator that swapped the two paths would satisfy that promise, with the source deleting the old folder a moment later. Requiring immediate deletion would test an implementation detail, whereas requiring both folders to be gone at the end tests ownership. The operator probably removes the old folder at once, but the test need not depend on it.

Separate tests suit these cases better than longer versions of the existing ones. A failed ASSERT_TRUE returns from its test, so adding everything to the current AES-GCM test would let an early failure hide the new results, and a name such as AesGcmAssociatedData says straight away what broke. The opened bytes now have to be compared with a string in two tests, so I put that conversion in a small text() helper beside hex() and use it in the existing comparison too. That comparison still expects "secret level data" exactly.

The opening comment says that the tests share just the hex() helper, which stops being true once text() exists, so it has to name both. I also extend its description of the temporary directory checks to mention early removal and move assignment. No further include is needed, because std::string, the filesystem functions and the file stream are already used here. Every new expectation follows from the headers or from how GCM and HKDF are defined, so the new cases should hold with the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing, key derivation, AES-GCM and hex helpers against known answers and against
- * input they must refuse, then the lifetime of a temporary directory. The tests share just the
- * hex() helper and do not depend on each other's order.
+ * input they must refuse, then the lifetime of a temporary directory, with early removal and move
+ * assignment. The tests share just the hex() and text() helpers and do not depend on each other's
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // Takes value() without testing ok(), so callers pass well-formed hex; the refusals are tested on
 // from_hex itself.
 Bytes hex(std::string_view h) { return from_hex(h).value(); }
+
+// Opened plaintext as a string, to compare with the literal that was sealed.
+std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 TEST(Crypto, Sha256AndHmacKnownAnswers) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -42,6 +46,16 @@
   EXPECT_FALSE(hkdf_sha256(hex("00"), {}, {}, 0).ok());
 }
 
+TEST(Crypto, HkdfLengthLimit) {
+  // HKDF counts its 32-byte blocks in one byte, so 255 blocks are the most it can give.
+  const size_t max_length = 255 * 32;
+  const Bytes ikm(22, 11), salt(13, 1), info(10, 2);
+  auto longest = hkdf_sha256(ikm, salt, info, max_length);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->size(), max_length);
+  EXPECT_FALSE(hkdf_sha256(ikm, salt, info, max_length + 1).ok());
+}
+
 TEST(Crypto, AesGcmSealOpenAndTamper) {
   const Bytes key(32, 7), nonce(12, 9);
   auto sealed = aes256gcm_seal(key, nonce, as_bytes("secret level data"));
@@ -50,7 +64,7 @@
   EXPECT_EQ(sealed->size(), 17u + kGcmTagSize);
   auto opened = aes256gcm_open(key, nonce, *sealed);
   ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(std::string(opened->begin(), opened->end()), "secret level data");
+  EXPECT_EQ(text(*opened), "secret level data");
 
   Bytes tampered = *sealed;
   // Flipping one ciphertext bit must make the tag check fail, so no plaintext comes back.
@@ -65,6 +79,25 @@
   auto empty = aes256gcm_seal(key, nonce, {});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(aes256gcm_open(key, nonce, *empty).ok());
+}
+
+TEST(Crypto, AesGcmAssociatedData) {
+  const Bytes key(32, 7), nonce(12, 9);
+  const auto aad = as_bytes("level 3");
+  auto sealed = aes256gcm_seal(key, nonce, as_bytes("secret level data"), aad);
+  ASSERT_TRUE(sealed.ok());
+  // The associated data goes into the tag but is not part of the output.
+  EXPECT_EQ(sealed->size(), 17u + kGcmTagSize);
+  auto opened = aes256gcm_open(key, nonce, *sealed, aad);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(text(*opened), "secret level data");
+  // Other associated data, or none, must make the tag check fail.
+  EXPECT_FALSE(aes256gcm_open(key, nonce, *sealed, as_bytes("level 4")).ok());
+  EXPECT_FALSE(aes256gcm_open(key, nonce, *sealed).ok());
+  // So must associated data that was not there when sealing.
+  auto without = aes256gcm_seal(key, nonce, as_bytes("secret level data"));
+  ASSERT_TRUE(without.ok());
+  EXPECT_FALSE(aes256gcm_open(key, nonce, *without, aad).ok());
 }
 
 TEST(Crypto, HexParsing) {
@@ -92,5 +125,35 @@
   EXPECT_TRUE(std::filesystem::exists(self_path()));
 }
 
+TEST(TempDir, RemoveBeforeTheOwnerGoesAway) {
+  auto dir = TempDir::create("zv-test-");
+  ASSERT_TRUE(dir.ok());
+  const std::filesystem::path where = dir->path();
+  std::ofstream(where / "f.txt") << "x";
+  dir->remove();
+  EXPECT_FALSE(std::filesystem::exists(where));
+  // A second call is harmless, and so is the destructor after it.
+  dir->remove();
+  EXPECT_FALSE(std::filesystem::exists(where));
+}
+
+TEST(TempDir, MoveAssignmentLeavesNothingBehind) {
+  std::filesystem::path replaced, kept;
+  {
+    auto target = TempDir::create("zv-test-");
+    auto source = TempDir::create("zv-test-");
+    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(source.ok());
+    replaced = target->path();
+    kept = source->path();
+    *target = std::move(*source);
+    EXPECT_EQ(target->path(), kept);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+  // Both are gone: the folder the target held first and the one it took over.
+  EXPECT_FALSE(std::filesystem::exists(replaced));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
 }  // namespace zv::crypto
